When the audio output disappears while a sound is playing, for example because headphones are unplugged or the sound server goes away, the sound should carry on as a silent playback. Today only a sound started without an output runs silently. One that loses its output midway has its queue reported as played on each frame, so it rushes to its end and its completion fires far too early. Its position should keep moving at normal speed, and it should loop and complete on time. Sounds started after the loss should be silent from the start. This applies where OpenAL can report a lost device.

A playback here has two modes. It runs either through an OpenAL source or silently on the application's clock, and the choice is made once, when it starts. `playOnDevice` returns false if `isAvailable` says no, and the silent course then takes over. After that, `update` only asks whether `silent_` is set. Nothing moves a playback from the first mode to the second while it runs.

This matters when the device goes away under a running sound. OpenAL keeps the context valid, but a disconnected device stops its playing sources and treats their queued buffers as processed. `isAvailable` only tests that a context exists, so it stays true. In `update` a playback that is not silent goes straight to `refill`, which by its name and the queue handling exchanges the processed buffers for fresh pieces. A whole ring is then consumed per frame instead of per few hundred milliseconds.

Some numbers show the effect. The ring holds 4 pieces of 4096 frames, which is 16384 frames or about 372 ms at 44100 Hz. A song of 120 s has 5292000 frames, so about 323 updates use it up. At 120 frames per second that is under three seconds, provided the decoder keeps up and the source is started again after each stop, which it probably is. The completion callback then fires about two minutes early, and in a rhythm game the song clock goes with it.

The position is wrong as well, even before the next update. `queuePositionMs` answers `endMs_` for a source in `AL_STOPPED`, because a source that ran dry really has played everything queued. A source stopped by a lost device has not, so the answer is the end of the queue, up to about 372 ms ahead of what was heard. `SoundChannel` passes `devicePositionMs` and `mixPositionMs` straight on to its callers, so they would see that leap.

The first thing needed is a way to tell a loss from a dry queue. `ALC_EXT_disconnect` offers this through the `ALC_CONNECTED` query on the device. A small helper, `outputLost`, takes the device from the current context, so nothing is asked of `AudioDevice` that it does not already offer. The presence of the extension is looked up once. `connected` starts as `ALC_TRUE`, so a query that fails leaves the output counted as present. Without the extension the helper answers false and playback behaves as it does now.

The second need is to know where the silent playback should take over, including how many replays remain. The source keeps no loop count of its own, and the position alone does not tell which replay is being heard. However, `silentPlayback_` is already a member and lies unused while the device plays. I start it beside every device playback with the same start, length and loops. It does nothing until it is asked, and at a loss it already knows the right pass and the right end.

The alternative would be to call `playSilently` with the current position at the moment of the loss. That fails for looping sounds, because `SilentPlayback` replays from the start it is given. A track started at 0 and lost at 30 s would afterwards loop from 30 s. The loop count is also unknown by then, so the parallel course is both simpler and more correct.

I also considered reopening the output with the reopen extension of OpenAL Soft. That could change the mixing period and the output rate, which `AudioDevice` probably reads only when it opens. Any source not yet updated would also see a connected device again, although its queue had already been counted as played. Getting an output back belongs to the device class, while keeping the playback's time right belongs here.

The silent course should match what is heard, and the heard sound lags its start by the output latency. I therefore start the course at `clockNowMs()` plus `device.outputLatencyMs()`, the last latency any source has read. That value is 0 until one has been read, and then the position jumps ahead by the latency at a loss. A loss inside that short lead asks `SilentPlayback` about a moment before its start. I expect a position around the start, but that still has to be checked.

Take the 120 s song again, with a latency of 40 ms and a loss 30 s after `play`. Today the next updates run through the remaining 90 s in roughly two seconds. With the new lines the silent course stands at 29960 ms at that moment, which is the position being heard, and it goes on at clock speed. `finish` runs 120040 ms after the start, when the end would have been heard with the output in place.

In `update` the order of the two steps matters. I ask `outputLost` after `refill`, not before it. If the device vanished between an earlier check and the refill, the queue could come back empty, and a short sound would be taken for finished. Asked afterwards, any loss that disturbed the refill is noticed, and `releaseAl` discards whatever the refill did. The code then falls through to the existing silent branch, so a course that is already over completes in the same frame.

`releaseAl` also takes the source off the device's list, so the takeover has to call `add` again. `playing_` stays true and `endMs_` becomes the end of the silent course. Removing and adding during the device's own pass is probably safe, because a completion callback that starts its sound again does the same. In `queuePositionMs` the stopped case returns the silent position when the output is lost, which covers reads between the loss and the next update. In `playOnDevice` a lost output now counts like an unavailable one, so a later sound never queues anything on a dead device.

Some inaccuracy remains. If the queue ran dry earlier during a long frame, the heard sound fell behind the clock while the silent course did not. At a loss the position then moves ahead by that stall. The same holds for a playback that `moveBeside` shifted, whose silent course still reflects its own start. Correcting either would need the loop count and a stored offset, and with no output left nobody hears the difference.

A test should pin down that a playing source whose device reports a disconnect becomes `isSilent`, stays `isPlaying`, and completes once at its normal time rather than within a few updates. A looping source should replay from its original start. A `play` after the loss should be silent at once. With the device connected, the existing position and `moveBeside` checks should give the same results, because the silent course is consulted only when `outputLost` is true.

@@ -1,6 +1,7 @@
 #include "host/AudioSource.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   int peak = 0;
   for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i * channels + channel])));
   return peak / 32768.0f;
+}
+
+// The device the sources play on, or null without a context.
+ALCdevice* currentDevice() {
+  ALCcontext* context = alcGetCurrentContext();
+  return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// Whether the device has lost its output (headphones unplugged, the sound
+// server gone). Its context stays valid, but it stops every source at once
+// and counts all that is queued as played: a source left on it would rush
+// through its sound, a whole ring per update. Without the extension that
+// reports this the output counts as there.
+bool outputLost() {
+  ALCdevice* device = currentDevice();
+  if (!device) return false;
+  static const bool reported = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (!reported) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
 }
 
 // The time a silent playback runs on: the application's clock (which tests
@@ -60,7 +82,8 @@
 
 bool AudioSource::playOnDevice(double startMs, int loops) {
   AudioDevice& device = AudioDevice::instance();
-  if (!device.isAvailable()) return false;
+  // A device that lost its output still has its context, but plays nothing.
+  if (!device.isAvailable() || outputLost()) return false;
   int rate = buffer_->sampleRate();
   int64_t startFrame = static_cast<int64_t>(std::llround(std::max(0.0, startMs) * rate / 1000.0));
   decoder_.start(startFrame, loops);
@@ -86,6 +109,10 @@
   queueReadyPieces();
   playing_ = true;
   clock_.reset(startMs_);
+  // The same playback as it would run silently, kept beside the heard one:
+  // should the output be lost, it knows which replay is due and when the
+  // sound ends. It starts when the start is heard, later by the latency.
+  silentPlayback_.start(startMs_, buffer_->lengthMs(), loops, clockNowMs() + device.outputLatencyMs());
   device.add(this);
   if (queuedCount_ == 0) {
     // Nothing to play (empty sound or a start at its end): complete at once
@@ -135,11 +162,26 @@
 void AudioSource::update() {
   if (!playing_) return;
   rt::Ref<AudioSource> keepAlive(this);  // onComplete may drop the last owner
+  if (!silent_) {
+    refill();
+    // Asked after the refill: a loss that made the queue look played is
+    // noticed here, before an empty queue is taken for the end, and what the
+    // refill did to the queue goes with it.
+    if (outputLost()) {
+      // Nobody hears the rest. The silent playback started with this one
+      // carries on, so the position, the loops and the end keep their time.
+      releaseAl();
+      silent_ = true;
+      endMs_ = silentPlayback_.endMs();
+      // releaseAl took this source off the device's list; it still needs
+      // its updates to complete.
+      AudioDevice::instance().add(this);
+    }
+  }
   if (silent_) {
     if (silentPlayback_.finished(clockNowMs())) finish();
     return;
   }
-  refill();
   if (queuedCount_ == 0) {
     // An empty queue is the end only once the decoder has nothing more; else
     // it is behind, and its next piece plays when it is ready.
@@ -208,7 +250,12 @@
   // it waits, which would map to a piece heard long ago.
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) return endMs_;
+  if (state == AL_STOPPED) {
+    // A lost output stops the source too, but its queue was not heard: until
+    // the next update turns this playback silent, its position is already
+    // the silent one.
+    return outputLost() ? silentPlayback_.positionMs(clockNowMs()) : endMs_;
+  }
   double offsetFrames = 0;
   double latencyFrames = 0;
   if (LPALGETSOURCEI64VSOFT query = sourceLatencyQuery()) {
